When a call halts without the platform reset, or enters the fatal loop without a fatal code, the contract message states only the rule. It does not say which part of the rule the call broke or what the call did instead. The messages for exceeding the access budget and for hitting the machine's access limit likewise do not say how far the call got.

The halt and fatal-loop messages should name the first condition that failed and quote the access concerned. The budget and limit messages should report the last port write. Existing wording should stay in front, and the verdicts should not change.

The stop check in check_stop_cause reaches the right verdict but then discards how it got there. For a halt, it folds five conditions into one bool named reset. For the fatal loop, it folds six into one if. In both cases the message is a fixed sentence describing what should have happened. Anyone reading it has to go back to the call's accesses to find out what did happen.

This matters most when the machine did not trace. Then there is no event list to look at afterwards, only the tail kept on every call. The Ending struct already carries what is needed: the last two configuration writes with their access numbers, the last port write with its byte, and the access count. The information is in hand when the message is built, and it is simply not used.

Take a call that stops in kSpin after 40 accesses, where access 40 is a port write of 0xA4. That byte is a progress code and not one of the fatal majors, so known is false and the message says the call entered the fatal loop without a fatal code. The same text appears if the port got 0xE1 but the history register was written with 0xE3 in its top byte, which is a very different mistake. The first suggests a jump into the loop from somewhere unexpected, the second a wrong value in the recording step.

I want one function per kind of stop that returns the reason as a string, empty when the stop is justified. The file already does this with pairing_breach, whose result is tested with empty() before a message is pushed, so reset_breach and fatal_breach follow a familiar shape. The alternative is to keep the bool and append a dump of the last accesses to the fixed sentence. That is shorter, but the reader would still have to evaluate the conditions by hand. It would also leave two places to keep in step if I computed the reason separately from the verdict. With the reason as the verdict, they cannot disagree.

For the halt, reset_breach first looks for missing writes: none at all, or only one. Then it checks that each of the two is a 32-bit write of the reset control register, starting with the latest. Then it checks bit 10 of the earlier write, which must be clear, and of the later one, which must be set. Those are the present conditions taken apart. If both writes go to 00:14.2+0cc with the value 0x400, the present message gives the rule alone. The new one goes on to quote the earlier write with its access number and says that it leaves bit 10 set.

For the fatal loop the order needs more care, because several conditions can fail together and only the first is reported. I start with the port write, since without a known major code there is nothing to compare the history register with. After that come the position of the port write, the presence and position of the history write, its register, and finally the major code. In the 0xA4 example the message now ends with "the last port write, 0xa4 at access 40, is not a fatal major code". In the mismatch example it says that the history write records major code 0xe3, but the port got 0xe1, again with the access number.

The set of accepted calls must not move. The present loop sets known only if port_at is nonzero and the byte is a fatal major. In the new function the zero case returns earlier, so comparing the byte alone is enough. The other comparisons keep their operators: port_at against accesses for equality, write_at[0] greater than port_at, and the value shifted right by 24 against the byte. The halt path is slightly more robust, because it tests the latest write for null before anything dereferences it.

The budget and limit messages have a related gap. A call that goes over the budget is probably looping on something the registers answer, and the useful question is which phase it was in. The module reports its phases as progress codes on the post port, so the last port byte and its access number answer that cheaply. A call with 20001 accesses against a budget of 20000 and a last port write of 0xA4 at access 312 now gets "; its last port write was 0xa4 at access 312" after the existing sentence. A call with no port write says that instead. One call can earn both the budget and the limit message, and then both carry the suffix. I accept that, because a limit at or below the budget may leave just one of them.

To share the data, check_end computes the Ending once at the top and hands it to check_stop_cause, which then needs only the Stop value and the Ending. Computing it in each place would walk a long trace more than once. The Ending holds pointers to Events, but they should point into the CallResult, which outlives check_end, so passing it down is safe. I name the local ending because a loop further down probably uses e for events, and I do not want to shadow it.

The quoting itself belongs to Ending, so it gets two small members: one renders a write through format_event with its access number, the other the port byte. format_event already serves the messages about end events, so the quoted form matches what a reader knows from there.

I only append to the existing sentences. Callers collect or join these messages, and some tests probably search for parts of them, so the present wording has to survive as a prefix. Each message also stays a single entry in the vector, and no line break is added. Whether any test compares a whole message exactly still has to be checked.

Tests should pin one case per reason: a halt with no, one, misplaced or wrongly valued writes, and a fatal loop with each failing condition in turn. The same bad ending should also give the same text traced and untraced, since both forms pass through Ending. For the budget, one call with a port write and one without are enough, together with the confirmation that justified stops still give no message.

@@ -155,6 +155,12 @@
   uint64_t port_at = 0;                         // the last port write's access number, 0 for none
   uint8_t port = 0;                             // and its byte
   uint64_t accesses = 0;
+
+  // Write i and the port byte as messages quote them, with their access numbers.
+  std::string write_text(unsigned i) const {
+    return "\"" + format_event(*writes[i]) + "\" at access " + std::to_string(write_at[i]);
+  }
+  std::string port_text() const { return hex(port, 2) + " at access " + std::to_string(port_at); }
 };
 
 Ending ending_of(const CallResult& r) {
@@ -179,34 +185,68 @@
   return e;
 }
 
+// How far a call that went on for too long got, to end a message with.
+std::string last_progress(const Ending& e) {
+  return e.port_at ? "; its last port write was " + e.port_text() : std::string("; it made no port write");
+}
+
+// Why the last two configuration writes are not the platform reset; empty
+// when they are.
+std::string reset_breach(const Ending& e) {
+  if (!e.writes[0]) return "the call made no configuration write";
+  if (!e.writes[1]) return "the call made only one configuration write, " + e.write_text(0);
+  for (unsigned i = 0; i < 2; ++i)
+    if (!is_write(*e.writes[i], kResetFunction, kResetControl))
+      return e.write_text(i) + " is not a 32-bit write of that register";
+  if (e.writes[1]->value & kPlatformReset) return e.write_text(1) + " leaves bit 10 set";
+  if (!(e.writes[0]->value & kPlatformReset)) return e.write_text(0) + " leaves bit 10 clear";
+  return "";
+}
+
+// Why the call did not end on a fatal code recorded and then sent; empty
+// when it did.
+std::string fatal_breach(const Ending& e) {
+  if (!e.port_at) return "the call made no port write";
+  const std::string sent = "the last port write, " + e.port_text() + ", ";
+  bool known = false;
+  for (uint8_t major : kFatalMajors) known |= e.port == major;
+  if (!known) return sent + "is not a fatal major code";
+  if (e.port_at != e.accesses) return sent + "is not the last of the call's " + std::to_string(e.accesses) + " accesses";
+  const Event* history = e.writes[0];
+  if (!history) return "the call made no configuration write";
+  if (e.write_at[0] > e.port_at) return e.write_text(0) + " comes after the port write, " + e.port_text();
+  if (!is_write(*history, kScratchFunction, kFatalHistory))
+    return "the last configuration write, " + e.write_text(0) + ", is not a 32-bit write of that register";
+  if ((history->value >> 24) != e.port)
+    return e.write_text(0) + " records major code " + hex(history->value >> 24, 2) + ", but the port got " +
+           e.port_text();
+  return "";
+}
+
 // The processor may only stop for a reason: the halt right after the module
 // reset the platform (bit 10 of the reset control register written 0, then
 // 1), the fatal loop right after the fatal code went into the history
 // register and its major code to the post port. Any other stop hangs the
-// board. Traced or not, the same accesses are checked.
-void check_stop_cause(const CallResult& r, std::vector<std::string>& out) {
-  const Ending e = ending_of(r);
-  if (r.stop == Stop::kHlt) {
-    const bool reset = e.writes[1] && is_write(*e.writes[1], kResetFunction, kResetControl) &&
-                       is_write(*e.writes[0], kResetFunction, kResetControl) &&
-                       !(e.writes[1]->value & kPlatformReset) && (e.writes[0]->value & kPlatformReset);
-    if (!reset)
+// board. Traced or not, the same accesses are checked; the message ends with
+// the first condition that failed.
+void check_stop_cause(Stop stop, const Ending& e, std::vector<std::string>& out) {
+  if (stop == Stop::kHlt) {
+    if (const std::string why = reset_breach(e); !why.empty())
       out.push_back(
           "the call halted without resetting the platform just before (bit 10 of 00:14.2+0cc written 0, "
-          "then 1, as the last two configuration writes)");
-  } else if (r.stop == Stop::kSpin) {
-    bool known = false;
-    for (uint8_t major : kFatalMajors) known |= e.port_at && e.port == major;
-    const Event* history = e.writes[0];
-    if (!known || e.port_at != e.accesses || !history || e.write_at[0] > e.port_at ||
-        !is_write(*history, kScratchFunction, kFatalHistory) || (history->value >> 24) != e.port)
+          "then 1, as the last two configuration writes): " +
+          why);
+  } else if (stop == Stop::kSpin) {
+    if (const std::string why = fatal_breach(e); !why.empty())
       out.push_back(
           "the call entered the fatal loop without a fatal code: its major code goes into bits 24..31 of "
-          "00:14.1+0a0 and then to the post port, right before the loop");
+          "00:14.1+0a0 and then to the post port, right before the loop: " +
+          why);
   }
 }
 
 void check_end(const CallResult& r, uint64_t budget, std::vector<std::string>& out) {
+  const Ending ending = ending_of(r);
   switch (r.stop) {
     case Stop::kRet:
     case Stop::kHlt:
@@ -216,7 +256,7 @@
       out.push_back("the call faulted: " + r.fault);
       break;
     case Stop::kLimit:
-      out.push_back("the call ran into the machine's access limit: " + r.fault);
+      out.push_back("the call ran into the machine's access limit: " + r.fault + last_progress(ending));
       break;
     case Stop::kNone:
       out.push_back("the call did not end in a return, a halt or the fatal loop");
@@ -224,9 +264,9 @@
   }
   if (r.accesses > budget)
     out.push_back("the call made " + std::to_string(r.accesses) + " hardware accesses, more than the budget of " +
-                  std::to_string(budget));
+                  std::to_string(budget) + last_progress(ending));
   if (r.trace.empty()) {  // the machine did not trace
-    check_stop_cause(r, out);
+    check_stop_cause(r.stop, ending, out);
     return;
   }
   size_t ends = 0;
@@ -239,7 +279,7 @@
                   format_event(r.trace.back()) + "\" for a call that ended in " + stop_name(r.stop));
     return;
   }
-  check_stop_cause(r, out);
+  check_stop_cause(r.stop, ending, out);
 }
 
 void check_changes(std::span<const uint8_t> before, std::span<const uint8_t> after, std::vector<std::string>& out) {
